The export and backup cases that disturb the stick in the middle of a run know one mishap: the same stick seated again at once. A user may as well pull the stick, or put another one in its place, and then the run must fail without writing to what is at the mount folder now, be it a stranger's stick or the unit's own storage. Cover both mishaps beside the re-seated stick, for the export and the backup, and check that neither place changes. The names of the two cases should fit all three mishaps.

The two cases I am looking at, exportReseatedBeforeItsRenames and backupReseatedDuringTheCopy, both bind m_backing at the mount folder, wait for a chosen progress value, and call reseat with m_backing.path() again. The only mishap they produce is therefore the same folder mounted anew at the same place. The comment on reseat says why that one is hard: the device and inode numbers are the same afterwards, so only the mount itself differs.

That is a good case, but it is the mildest one for the user. If the run goes astray after a re-seat, it goes astray on the user's own stick. When another stick sits at the mount folder, a run that goes astray writes to or deletes from somebody else's data. When the stick is simply gone, the same path leads to the bare folder underneath, which on the unit is internal storage. BackupRestoreThread and MountedFolder both promise in their comments that a lost stick means a failed run, and not a copy onto whatever is there now. These two cases pin that promise for the re-seated stick only.

The final checks share the same limit, because they look at m_backing and at nothing else. The export case lists the files below m_backing and accepts a name that begins with a dot, or the names record. The backup case asks that m_backing holds no quendal.backup. Neither asks what happened to any other place that the mount folder's path can lead to.

A concrete fault shows the gap. Suppose a failing backup cleaned up by path and removed quendal.backup below the mount folder. In the present backup case that path leads to m_backing, where the folder should not exist anyway, so the check that it is absent passes and even approves of the cleanup. With another stick mounted there, which holds quendal.backup/mtd/f0.bin of 1000 bytes, the same fault deletes a stranger's backup. A comparison of that stick before and after the run fails at once.

The pulled stick has a similar example. Suppose a failing export left a names record below the mount folder by path. In the present case it lands in m_backing, where the loop accepts StickNameRecord::fileName(). With nothing mounted, it lands in the bare folder, and no name is acceptable there. So the new rows need a stricter check than the loop, one that compares the whole content and excuses nothing.

I could write separate functions for each new mishap, but the setup, the trigger and the expected status are the same in all of them. Four nearly identical bodies would drift apart. The file already uses QTest data functions for variants of one scenario, so I make both cases data-driven and let one column say what becomes of the stick. The rows are the same for the export and the backup, hence a single addLosses fills them for both.

The column is a small enum class, Loss, with Reseated, Swapped and Pulled. Two booleans would allow a combination that means nothing, and a bare integer would say nothing in the test body. The enum needs Q_DECLARE_METATYPE at global scope so that addColumn and QFETCH accept it, and this works although the type itself lies in the unnamed namespace, since the macro stands in the same translation unit.

The action goes into one member, lose. For Reseated it calls reseat with m_backing, exactly as the lambdas do now. For Swapped it calls reseat with a second temporary folder, m_other. For Pulled it only detaches the mount. All three return whether the system calls worked, and the cases still verify that result, so a row cannot pass because its mishap never took place. The comment on reseat currently speaks of the same folder only, so it has to cover both uses.

The trigger stays where it is. In the export, with three files, the mishap comes when percent is 100 and fileIndex is 2, which is after the last copy. Today this leads to reseat(m_backing.path(), stickHost()); in the Pulled row it leads to a single umount2 with MNT_DETACH and no new mount. In the backup, the first progress value strictly between 0 and 100 triggers it, as before.

I expect the same outcome in every row: the export reports the single status UsbTransferFailed, and the backup does not end successfully. MountedFolder identifies a mount by its mount id, and neither the other stick's mount nor the file system below the bare folder can have the id that the run still holds. The simulated mount table probably goes on listing the mount folder after the detach, because only the real mount goes. That makes the Pulled row more demanding, since the table alone would not give the loss away.

For the new check I want one expression that holds for all three rows. besideTheStick unmounts whatever is at the mount folder, then returns the snapshot of m_other followed by that of the bare folder. Each case takes it before it binds the stick and again after the run, and compares the two. Because it unmounts first, the second half is always the bare folder and never m_backing. Comparing with an earlier snapshot also avoids assuming that the plugged stick's mount folder starts out empty.

An empty second stick would only reveal additions, so init gives it content under names that the runs use themselves: Patients/Rex/S1/clip_0.mp4 for the export and quendal.backup/mtd/f0.bin for the backup. Both hold 1000 bytes of noise with seeds that differ from those of the run's own files, so an overwrite shows as well as a deletion. The folder is emptied and filled anew before each case, after the unmount at the top of init, and its validity is checked next to that of m_backing.

Unmounting inside the check is safe for what surrounds it. The existing checks on the stick's content read m_backing.path() directly and not through the mount, so they do not depend on it still being mounted. They stay as they are and now run in every row, which also shows that the lost stick itself holds no export file under its final name and no half backup.

The old function names speak of a re-seated stick and would be wrong for a pulled one, so they become exportLosesItsStickBeforeItsRenames and backupLosesItsStickDuringTheCopy, and the flag in each becomes lost. Anyone who runs a single case by its name on the command line has to use the new name. The comment at the top of the file lists the mishaps, so it has to mention the swapped and the pulled stick too.

@@ -1,8 +1,9 @@
 // Runs against real mounts at the stick's mount folder, in a mount namespace
 // of this process's own (made before anything else runs; without the right
 // to make one every case is skipped, and on a CI machine that is a failure,
-// as for the real-FAT tests): a stick knocked loose and re-seated during an
-// export or a backup, and a stick too small for the backup.
+// as for the real-FAT tests): a stick knocked loose and re-seated, swapped
+// for another one or pulled during an export or a backup, and a stick too
+// small for the backup.
 
 #include "BackupRestoreThread.h"
 #include "ExportFixtures.h"
@@ -44,13 +45,23 @@
         == 0;
 }
 
-// The stick knocked loose and seated again at once: the same folder mounted
-// anew at the same place, with the same device and inode numbers.
+// The stick's mount taken away and backing mounted at its place at once:
+// with the stick's own folder, the stick knocked loose and seated again (the
+// same device and inode numbers); with another folder, another stick.
 bool reseat(const QString &backing, const QString &mountFolder)
 {
     return ::umount2(QFile::encodeName(mountFolder).constData(), MNT_DETACH) == 0 && bind(backing, mountFolder);
 }
+
+// What becomes of the stick while a run works on it.
+enum class Loss {
+    Reseated, // knocked loose and seated again at once
+    Swapped, // another stick seated at its place
+    Pulled, // gone, its bare mount folder left behind
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Loss)
 
 class TestStickMounts : public QObject
 {
@@ -60,6 +71,7 @@
     std::unique_ptr<Environment> m_env;
     std::unique_ptr<sim::UsbStickSim> m_stick;
     QTemporaryDir m_backing; // what the stick holds
+    QTemporaryDir m_other; // what another stick holds
 
     QString host(const QString &device) const { return m_env->hostPath(device); }
     QString stickHost() const { return host(kStick); }
@@ -67,6 +79,37 @@
     void unmountStick()
     {
         while (::umount2(QFile::encodeName(stickHost()).constData(), MNT_DETACH) == 0) { }
+    }
+
+    static void addLosses()
+    {
+        QTest::addColumn<Loss>("loss");
+        QTest::newRow("re-seated") << Loss::Reseated;
+        QTest::newRow("another stick at its place") << Loss::Swapped;
+        QTest::newRow("pulled") << Loss::Pulled;
+    }
+
+    // The mounted stick lost in that way; false when the system refuses.
+    bool lose(Loss loss) const
+    {
+        switch (loss) {
+        case Loss::Reseated:
+            return reseat(m_backing.path(), stickHost());
+        case Loss::Swapped:
+            return reseat(m_other.path(), stickHost());
+        case Loss::Pulled:
+            return ::umount2(QFile::encodeName(stickHost()).constData(), MNT_DETACH) == 0;
+        }
+        return false;
+    }
+
+    // What the mount folder's path may lead to once the stick is lost, and
+    // no run may change: the other stick, and the bare mount folder (the
+    // unit's own storage). Unmounts what is mounted there, to look below it.
+    QStringList besideTheStick()
+    {
+        unmountStick();
+        return folderSnapshot(m_other.path()) + folderSnapshot(stickHost());
     }
 
 private Q_SLOTS:
@@ -81,6 +124,7 @@
         m_stick = std::make_unique<sim::UsbStickSim>(m_env->root().path());
         QVERIFY(m_stick->install());
         QVERIFY(m_backing.isValid());
+        QVERIFY(m_other.isValid());
     }
 
     void init()
@@ -89,17 +133,26 @@
         m_stick->unplug(QStringLiteral("/dev/sda1"));
         QDir(m_backing.path()).removeRecursively();
         QVERIFY(QDir().mkpath(m_backing.path()));
+        // The other stick holds files under names the runs use too.
+        QDir(m_other.path()).removeRecursively();
+        QVERIFY(QDir().mkpath(m_other.path()));
+        QVERIFY(writeFile(m_other.path() + QStringLiteral("/Patients/Rex/S1/clip_0.mp4"), noise(1000, 70)));
+        QVERIFY(writeFile(m_other.path() + QStringLiteral("/quendal.backup/mtd/f0.bin"), noise(1000, 71)));
         QVERIFY(m_stick->plug(QStringLiteral("/dev/sda1"), QStringLiteral("STICK"), QStringLiteral("1234-ABCD")));
         QDir(host(QStringLiteral("/tmp/backup"))).removeRecursively();
     }
 
     void cleanup() { unmountStick(); }
 
-    // Re-seated after the last copy, before the copies take their names: the
-    // run fails, and no name on the stick holds one of its files. The names
-    // record went on first, as before every name it explains.
-    void exportReseatedBeforeItsRenames()
-    {
+    // Lost after the last copy, before the copies take their names: the run
+    // fails, no name on the stick holds one of its files, and what is at the
+    // stick's place now stays as it was. The names record went on first, as
+    // before every name it explains.
+    void exportLosesItsStickBeforeItsRenames_data() { addLosses(); }
+    void exportLosesItsStickBeforeItsRenames()
+    {
+        QFETCH(Loss, loss);
+        const QStringList beside = besideTheStick();
         QVERIFY(bind(m_backing.path(), stickHost()));
         QStringList files;
         for (int i = 0; i < 3; ++i) {
@@ -111,7 +164,7 @@
         QList<int> statuses;
         bool success = false;
         int fileIndex = -1;
-        bool reseated = false;
+        bool lost = false;
         connect(
             &worker, &TransferFiles::statusUpdate, &worker, [&](int code) { statuses << code; }, Qt::DirectConnection);
         connect(
@@ -121,42 +174,48 @@
             [&](int percent) {
                 if (percent == 0)
                     ++fileIndex;
-                if (!reseated && percent == 100 && fileIndex == files.size() - 1)
-                    reseated = reseat(m_backing.path(), stickHost());
+                if (!lost && percent == 100 && fileIndex == files.size() - 1)
+                    lost = lose(loss);
             },
             Qt::DirectConnection);
         worker.startTransferring();
-        QVERIFY(reseated);
+        QVERIFY(lost);
         QVERIFY(!success);
         QCOMPARE(statuses, QList<int>{ExportTransfer::UsbTransferFailed});
         for (const QString &name : entriesBelow(m_backing.path(), QDir::Files | QDir::Hidden))
             QVERIFY2(QFileInfo(name).fileName().startsWith(QLatin1Char('.')) || name == StickNameRecord::fileName(),
                 qPrintable(name));
-    }
-
-    // Re-seated after the first file of a backup: the run fails and the
-    // stick keeps no half backup under the backup's name.
-    void backupReseatedDuringTheCopy()
-    {
+        QCOMPARE(besideTheStick(), beside);
+    }
+
+    // Lost while a backup is copied: the run fails, the stick keeps no half
+    // backup under the backup's name, and what is at the stick's place now
+    // stays as it was.
+    void backupLosesItsStickDuringTheCopy_data() { addLosses(); }
+    void backupLosesItsStickDuringTheCopy()
+    {
+        QFETCH(Loss, loss);
+        const QStringList beside = besideTheStick();
         QVERIFY(bind(m_backing.path(), stickHost()));
         for (int i = 0; i < 4; ++i)
             QVERIFY(writeFile(host(QStringLiteral("/tmp/backup/mtd/f%1.bin").arg(i)), noise(200000, 20 + i)));
         BackupRestoreThread thread;
-        bool reseated = false;
+        bool lost = false;
         connect(
             &thread, &BackupRestoreThread::progress, &thread,
             [&](int percent) {
-                if (!reseated && percent > 0 && percent < 100)
-                    reseated = reseat(m_backing.path(), stickHost());
+                if (!lost && percent > 0 && percent < 100)
+                    lost = lose(loss);
             },
             Qt::DirectConnection);
         thread.setData(host(QStringLiteral("/tmp/backup")), stickHost() + QStringLiteral("/quendal.backup/"), true);
         thread.start();
         QVERIFY(thread.wait(kBackupGuardMs));
-        QVERIFY(reseated);
+        QVERIFY(lost);
         QString message;
         QVERIFY(!thread.exitSuccessful(message));
         QVERIFY(!QFileInfo::exists(m_backing.path() + QStringLiteral("/quendal.backup")));
+        QCOMPARE(besideTheStick(), beside);
     }
 
     // A stick too small for the new backup even without the previous one,
